The text-fitting tests measure text only by counting characters, so a string's length and its width are always the same number. A version of ElideFileName or ElideEnd that compared the length with the available width, and ignored the width function it was given, could still pass. Real fonts have narrow and wide characters, so such a mistake would let labels overflow or shorten them wrongly. Please also cover both helpers with character widths that differ: text that just fits, text that just fails to fit, and file names at every width at which they are shortened but keep their extension.

CharacterWidth returns int(text.size()), and the comment at the top of the file states the consequence: each expected string's length is its width. That makes expected strings easy to check by eye, but it also hides a whole class of mistakes. Both helpers take a TTextWidth, described in the header as the width in pixels of the surface being drawn on. With one pixel a character, a helper that called name.size() where it should call width(name) gives the same answer.

A concrete input shows the gap. Take "a_very_long_file_name_0042.jpg", which has 30 characters, and a maximum width of 34. Under CharacterWidth the name is 30 wide and fits, whether the helper measures it or merely counts it. If wide characters take 7 pixels, narrow ones 3 and the ellipsis 10, the same name is 26 × 7 + 4 × 3 = 194 wide. At 34 only "….jpg" fits, since 10 + 3 + 3 × 7 is exactly 34. A helper that counts would return the full name there, and the check would fail as it should.

So I want a second width function, ProportionalWidth, next to the first. It treats 'i', 'l' and '.' as narrow, gives the ellipsis its own width, and gives everything else the wide value. I prefer this to QFontMetrics, because real metrics depend on the fonts installed and the expected strings would then vary between machines. Multiplying the character count by a constant would already catch a helper that ignores the function. It would not catch one that measures a single character and multiplies, though, and uneven widths do. CharacterWidth stays, because its cases remain the most readable ones.

For file names I pin three exact results: the whole name at 194, "….jpg" at 34 and "…" alone at 33. These follow from the header's description, which says the ellipsis stands alone when it does not fit together with the extension. At 34 no further character can be kept, because even a narrow one needs 3 more pixels.

Between those points I do not want to write out exact strings. The header promises the start, the ellipsis, the last characters and the extension, but it does not say how the room is divided between start and end when characters differ in width. A loop from 34 up to 193 therefore checks what is promised: the result fits by ProportionalWidth, the part before the ellipsis begins the name, the part after it ends the name, and ".jpg" is still there. The ellipsis position is an ASSERT_GE, since the left and mid calls make no sense without it.

ElideEnd has no such freedom, so a table of exact strings suits it. "Summer" is 6 × 7 = 42 wide, so it is returned whole at 42. At 41, "Summ…" takes 28 + 10 = 38, while "Summe…" would take 45, so "Summ…" is the longest that fits. A counting helper would see 6 characters against 41 and return "Summer" unshortened. The pair 17 and 16 marks where the first letter stops fitting beside the ellipsis.

"lilliput" covers the narrow side. Its five narrow and three wide characters make 15 + 21 = 36, so it fits at 36. At 35 the answer is "lillip…", at 22 + 10 = 32, because adding the 'u' would make 39. An implementation that assumed an average character width would probably go wrong on one of these two words, since one is all wide and the other mostly narrow.

The opening comment has to mention the second measure, otherwise it would claim that length equals width throughout the file. I leave out widths smaller than the ellipsis itself with the new measure, because the header does not spell that case out for ElideEnd. The height helpers take no TTextWidth, so this measure has no bearing on them. The arithmetic behind the limits belongs in comments beside the cases, so that a reader can verify 194, 34, 42 and 36 without running anything.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-fitting helpers with a width function that counts characters, so each expected
- * string's length is its width. File names are shortened in the middle, keeping their extension,
+ * string's length is its width, and with one that tells narrow characters from wide ones, as a
+ * font does. File names are shortened in the middle, keeping their extension,
  * while other text loses its end. LargestFittingHeight searches heights with a fit test, and
  * ReadableLineHeight follows the device's resolution.
  */
@@ -17,6 +18,14 @@
 int CharacterWidth(const QString& text) {
     // The ellipsis counts as one, like any other character.
     return int(text.size());
+}
+
+// Uneven widths, as in a font: 3 pixels for 'i', 'l' and '.', 10 for the ellipsis, 7 for the rest.
+int ProportionalWidth(const QString& text) {
+    const int narrow = int(text.count(QLatin1Char('i')) + text.count(QLatin1Char('l')) +
+                           text.count(QLatin1Char('.')));
+    const int ellipses = int(text.count(QChar(0x2026)));
+    return 3 * narrow + 10 * ellipses + 7 * (int(text.size()) - narrow - ellipses);
 }
 
 TEST(TextFittingTest, FileNamesKeepTheirStartEndAndExtension) {
@@ -45,6 +54,23 @@
     }
 }
 
+TEST(TextFittingTest, FileNamesFitByMeasuredWidthNotByLength) {
+    // 26 wide and 4 narrow characters make 194, and "….jpg" makes 10 + 3 + 3 × 7 = 34.
+    const QString name = QString::fromUtf8("a_very_long_file_name_0042.jpg");
+    EXPECT_EQ(ElideFileName(name, 194, ProportionalWidth), name);
+    EXPECT_EQ(ElideFileName(name, 34, ProportionalWidth), QString::fromUtf8("\u2026.jpg"));
+    EXPECT_EQ(ElideFileName(name, 33, ProportionalWidth), QString::fromUtf8("\u2026"));
+    for (int maxWidth = 34; maxWidth < 194; ++maxWidth) {
+        const QString shown = ElideFileName(name, maxWidth, ProportionalWidth);
+        const int ellipsis = int(shown.indexOf(QChar(0x2026)));
+        ASSERT_GE(ellipsis, 0) << "in " << maxWidth;
+        EXPECT_LE(ProportionalWidth(shown), maxWidth);
+        EXPECT_TRUE(name.startsWith(shown.left(ellipsis))) << "in " << maxWidth;
+        EXPECT_TRUE(name.endsWith(shown.mid(ellipsis + 1))) << "in " << maxWidth;
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(".jpg"))) << "in " << maxWidth;
+    }
+}
+
 TEST(TextFittingTest, OtherTextIsShortenedAtItsEnd) {
     const struct {
         const char* text;
@@ -59,6 +85,26 @@
     for (const auto& c : cases) {
         // "Summer ho…" is 9 characters plus the ellipsis, exactly 10.
         EXPECT_EQ(ElideEnd(QString::fromUtf8(c.text), c.maxWidth, CharacterWidth),
+                  QString::fromUtf8(c.shown))
+            << c.text << " in " << c.maxWidth;
+    }
+}
+
+TEST(TextFittingTest, OtherTextFitsByMeasuredWidthNotByLength) {
+    const struct {
+        const char* text;
+        int maxWidth;
+        const char* shown;
+    } cases[] = {
+        {"Summer", 42, "Summer"},  // 6 × 7
+        {"Summer", 41, "Summ\u2026"},  // 28 + 10, and one more letter would make 45
+        {"Summer", 17, "S\u2026"},
+        {"Summer", 16, "\u2026"},
+        {"lilliput", 36, "lilliput"},  // 5 × 3 + 3 × 7
+        {"lilliput", 35, "lillip\u2026"},  // 22 + 10, and one more letter would make 39
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ElideEnd(QString::fromUtf8(c.text), c.maxWidth, ProportionalWidth),
                   QString::fromUtf8(c.shown))
             << c.text << " in " << c.maxWidth;
     }
